`track` can put the first beat in the wrong place when the music's first onset falls between half a period and one period into the song. It ties that onset to a beat squeezed in before it, or skips the onset for a silent frame nearby. The tracked beats should begin on the first onset when nothing earlier supports a beat, even if beats over leading silence disappear.

Once the predecessor search has found any `best_frame`, the present code always takes it: `score[i]` becomes `best + local` and the link is stored, however negative `best` is. A frame is scored by `local` alone only when no predecessor was found. The end of a track is freer, because `last` can be any frame with a finite score. So the chain is forced to reach back towards the start of the novelty curve, and it pays a tempo penalty for beats that no onset supports.

Take frames of 0.01 s at 120 BPM, which gives a period of 50 frames, with the default tightness of 100 and unit pulses at frames 30, 80, 130 and 180 of 200. Frame 30 can only link to a gap of at most 30 frames, which costs about 26.1, so its score is about -25.1. Frame 80 then does better by linking to silent frame 24, a gap of 56 that costs about 1.28. The result is 0.24, 0.80, 1.30, 1.80, and the real onset at 0.30 is lost. If frame 30 may begin a chain, it scores 1, frame 80 links to it at no cost and scores 2, and the beats are 0.30, 0.80, 1.30, 1.80.

The condition I want is `best < 0.0` together with `local > 0.0`. The first part is the plain maximum: beginning at the frame scores `local`, which beats `best + local` exactly when `best` is negative. At `best` equal to 0 the link stays. The second part keeps frames without novelty linked as they are today, because silence says nothing about where beats begin, and the beats laid over a silent curve should not move. Lowering the penalty for early gaps would be an alternative, but it would only make the squeezed beat cheaper and would still force one.

Free starts have a consequence for the choice of `last`. Suppose the period is 50.4 frames and the only pulse is at frame 120. Every earlier total is slightly negative, so frame 120 now begins a chain with score 1, while frame 170 linked to it scores about 0.994. Picking the highest score would choose frame 120 alone, and a single frame is no beat track. I therefore pass over a frame at or after `min_back` that has no link, so the track ends at frame 170 and keeps both beats. Frames before `min_back` probably never have a predecessor in range, so I leave them eligible as they are now.

Callers can notice that beats over leading silence may be missing from the tracked result. The analyser passes the beats through `extend_to_span`, which continues them back to time 0 at their first spacing, and that spacing is now a better one to continue. A test should pin the four beat times of the pulse example, the pair of beats from the lone pulse, and unchanged beats for an all-zero curve.

@@ -63,7 +63,12 @@
                 best_frame = j;
             }
         }
-        if (best_frame == no_link) {
+        // The first beat is as free as the last one: when every predecessor
+        // brings a negative total, a frame with novelty of its own scores
+        // higher as the start of a chain. A frame without novelty says nothing
+        // about where the beats begin and keeps its link.
+        const bool starts_chain = best_frame == no_link || (best < 0.0 && local > 0.0);
+        if (starts_chain) {
             score[i] = local;
         } else {
             score[i] = best + local;
@@ -71,9 +76,17 @@
         }
     }
 
+    // The last beat is the frame with the highest score, the latest on a tie.
+    // A frame that had predecessors to choose from but starts a chain is passed
+    // over: ending there would leave a single beat, while a frame linked to it
+    // may score only a little less.
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(score[i]) && (!last || score[i] >= score[*last])) {
+        const bool lone_start = i >= min_back && link[i] == no_link;
+        if (lone_start || !std::isfinite(score[i])) {
+            continue;
+        }
+        if (!last || score[i] >= score[*last]) {
             last = i;
         }
     }
